When decoding continues past errors, the tests for malformed UTF-8 look only at the code points delivered. Byte counts there are unchecked, and copying is tried on a single overlong zero. Callers size buffers from these counts, so count and copy should be checked against the delivered characters, replacements included.

For each bad vector, the loop checks the refusals under `BREAK`, then calls `decode` with `CONTINUE` and asks only for `sOKAY` and a non-empty `cps`. Counting and copying are not run there with `CONTINUE`. The copy test does use `CONTINUE` once, but its input `"x\xC0\x80"` is an overlong zero, which is delivered as 0 and not as `'?'`. An implementation that charged a replacement at the length of the bad source sequence would therefore pass these lines.

The header says that a `'?'` counts as one byte and that copying re-encodes whole characters. The expected bytes for a bad vector therefore follow from `cps`: I encode each delivered code point with `b_utf8_codes` and join the results. I prefer this to comparing `b_countUTF8bytes` with `b_copyUTF8Chars` directly, because the two could share a mistake and still agree. I also avoid decoding the copy again under `BREAK`. An overlong form is passed on as decoded, so whether such a re-decode succeeds for every vector would still have to be checked.

Deriving the expectation from `cps` does not prove that the delivered characters are right, so I also want one literal case. The bytes `"a\xE2\x82z\x80"` hold a sequence broken by `z` and a stray continuation byte at the end. They should give `a?z?`, which is 4 bytes from 5. Today the copy test has no such input. With the new checks, a count that charged two bytes for the broken sequence would give 5 and fail, while the documented result of 4 passes.

The replacement must also obey the limits that apply to other characters. Asking for the first two characters of that input should give 2 bytes, namely `a` and one `'?'`. With room for 3 bytes the copy should stop before the last `'?'` and report 3 bytes and 3 characters. In the vector loop the destination is exactly as large as the expected output, so a copy that needs spare room fails as well. The hex string goes into the failure messages there, as in the neighbouring checks, so that a failing vector can be identified.

@@ -101,6 +101,20 @@
         auto [rc, cps] = decode(b, CONTINUE);  // never fails, always delivers something
         EXPECT_EQ(rc, sOKAY) << hex;
         EXPECT_FALSE(cps.empty()) << hex;
+        // Counting and copying go by the delivered characters, re-encoded.
+        Bytes want;
+        for (uint32_t cp : cps) {
+            uint8_t enc[4];
+            const size_t n = b_utf8_codes(cp, enc);
+            want.append(reinterpret_cast<char *>(enc), n);
+        }
+        EXPECT_EQ(b_countUTF8chars(b.data(), b.size(), CONTINUE), cps.size()) << hex;
+        EXPECT_EQ(b_countUTF8bytes(b.data(), b.size(), SIZE_MAX, CONTINUE), want.size()) << hex;
+        std::vector<char> out(want.size());
+        EXPECT_EQ(b_copyUTF8Chars(out.data(), out.size(), b.data(), b.size(), nullptr, CONTINUE),
+                  want.size())
+            << hex;
+        EXPECT_EQ(Bytes(out.data(), out.size()), want) << hex;
     }
     EXPECT_EQ(rows.size(), 120u);
 }
@@ -197,6 +211,14 @@
     // Re-encoded: an overlong zero comes out as one byte when continuing.
     EXPECT_EQ(b_copyUTF8Chars(out, 8, "x\xC0\x80", 3, &chars, CONTINUE), 2u);
     EXPECT_EQ(Bytes(out, 2), Bytes("x\0", 2));
+    // A '?' takes one byte, however long the bad sequence, and has to fit too.
+    const Bytes bad = "a\xE2\x82z\x80";  // a ? z ?
+    EXPECT_EQ(b_countUTF8bytes(bad.data(), bad.size(), SIZE_MAX, CONTINUE), 4u);
+    EXPECT_EQ(b_countUTF8bytes(bad.data(), bad.size(), 2, CONTINUE), 2u);
+    EXPECT_EQ(b_copyUTF8Chars(out, 4, bad.data(), bad.size(), &chars, CONTINUE), 4u);
+    EXPECT_EQ(Bytes(out, 4), "a?z?");
+    EXPECT_EQ(b_copyUTF8Chars(out, 3, bad.data(), bad.size(), &chars, CONTINUE), 3u);
+    EXPECT_EQ(chars, 3u);
 }
 
 }  // namespace
